The interpolation benchmark runs each interpolator setup only with the parameters the setup itself chooses. The side of the training region and the weight and result switches are settings a user can change, yet nothing here shows what they cost. Please add measurements for them on the 512 x 512 source, on one thread and on both engines. Cover the "Xin Li 2x" setup and the default "Fractal 9-square" setup, with several region sides and with each switch alone and all three together. Existing benchmarks must keep their names, arguments and work, so that earlier figures stay comparable.

BM_Interpolate creates a TBitmapWienerInterpolation, picks one of seven setups from State.range(0) and goes straight into the timed loop. Its other two arguments are the thread count and the engine. Between the setup call and the loop no parameter is touched, so every figure it gives belongs to the values that the setup stored. The header comment of the benchmark says the same: the setups, on one and two threads, on the fast engine and on the reference.

The interpolator has more settings than that. TrainingRegion, ClampWeights, NormalizeWeights and ClampResult are public members, and TInterpolatorSettings lists them among the settings a user can see and change. The region matters most for the cost, because the filter is trained anew for each source pixel on a square of that side. Side 5 gives 25 training samples, side 7 gives 49 and side 11 gives 121. The switches should cost much less, but they probably follow separate code in the fast engine, so a slowdown there could go unnoticed today.

I do not want to add these settings as further arguments of BM_Interpolate. That would change the name of each of its cases, and anyone who filters by name or compares with saved results would lose the match. It would also multiply every setup and thread count by every region and switch, which is far more than the question needs. A separate benchmark with its own argument names leaves the present cases as they are.

The new benchmark needs the same setup numbers as BM_Interpolate, and a second copy of the switch statement could drift away from the first. I therefore move the switch into a helper, SelectSetup, which takes the interpolator and the number, and I move the comment that explains the numbers with it. BM_Interpolate then calls the helper with State.range(0). The cases, their order and the default branch stay the same, so each number still selects the same setup call, and this happens before the timed loop as it does now.

Order matters inside the new benchmark. Each setup overwrites every parameter, so a region or switch stored before the setup call would be lost and the benchmark would silently measure the defaults. The settings are therefore assigned after SelectSetup, and a short comment says why. All three switches are assigned in every case, including to false. That way the result does not depend on what a given setup turns on, and a case with switches 0 really has all three off.

The switches are passed as a sum: 1 for ClampWeights, 2 for NormalizeWeights and 4 for ClampResult. With the value 4, only ClampResult is true. With 7, all three are true. This needs one argument instead of three and keeps the case names short. I register 1, 2, 4 and 7, because each switch alone shows its own cost and the sum shows whether the costs add up. The pairs would add cases without telling much more.

Region and switches are not crossed with each other. One product varies the region over 5, 7, 9 and 11 with the switches at 0, and the other varies the switches at region 7. Each product has 16 cases, so there are 32 in total, and no case occurs twice because 0 is missing from the second list of switches. The case with region 7 and switches 0 is the baseline for both series. I keep the sides odd so that the square has a centre pixel. Region 7 is also the side used for the fixed double-size process, whose region radius is 3.

For the setups I take 0 and 3. Number 3 is "Fractal 9-square" at scale 2, which the comment calls the interpolator's path for the default, and number 0 is "Xin Li 2x", so both setup families are covered at the same scale. As an example, setup 3 under the present code always calls SetupFractalSquare(2, 1) and then runs with whatever region that call stores. In the new benchmark, setup 3 with region 11 makes the same call and then trains on 121 samples per pixel. The output is 1024 x 1024 either way, so the pixel rates can be compared directly.

The new cases run on one thread through TThreads Threads(1), because the cost per pixel is what these settings change and the effect of a second thread is already measured for the setups. The engine is the fourth argument here, not the third, so the header comment has to mention this. The engine is chosen in the same way as in BM_Interpolate, with 0 for the fast one and any other value for the reference.

There is no result to assert in a benchmark, but a few things are worth checking. Listing the benchmarks should show the old names unchanged and 32 new ones. A short run of the region series should become slower from side 5 to side 11 on both engines, at least clearly between the two ends. If the rate stays flat, the region is probably being set in the wrong place.

@@ -1,7 +1,9 @@
 // Speed of the interpolation engine on a 512 x 512 map of values 0 .. 255:
 // the fixed double-size process and the interpolator's setups, each on one
 // and on two threads (the second argument), on the fast engine (third
-// argument 0) and on the reference (1).
+// argument 0) and on the reference (1). The training region and the weight
+// and result switches of two setups are measured on one thread, on both
+// engines (there the fourth argument).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -60,17 +62,11 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// State.range(0): 0 "Xin Li 2x", 1 "Fractal 5-star" at scale 3, 2 "Xin Li 4x",
+// Setup: 0 "Xin Li 2x", 1 "Fractal 5-star" at scale 3, 2 "Xin Li 4x",
 // 3 "Fractal 9-square" at scale 2 (the interpolator's path for the default),
 // 4 "Fractal 25-square" at scale 2, 5 "Fractal 5 / Xin Li", 6 "Fractal 9 / Xin Li".
-void BM_Interpolate(benchmark::State& State) {
-    TThreads Threads(State.range(1));
-    const fi::TEngineScope Engine(State.range(2) == 0 ? fi::TEngine::Fast : fi::TEngine::Reference);
-    fi::TFloatMap Source;
-    FillSource(Source, 512);
-    fi::TFloatMap Dest;
-    fi::TBitmapWienerInterpolation Interpolator;
-    switch (State.range(0)) {
+void SelectSetup(fi::TBitmapWienerInterpolation& Interpolator, std::int64_t Setup) {
+    switch (Setup) {
     case 0: Interpolator.SetupXinLi2x(); break;
     case 1: Interpolator.SetupFractalStar(3); break;
     case 2: Interpolator.SetupXinLi4x(); break;
@@ -79,6 +75,17 @@
     case 5: Interpolator.SetupFractalStarXinLi(); break;
     default: Interpolator.SetupFractalSquareXinLi(1); break;
     }
+}
+
+// State.range(0): the setup, numbered as in SelectSetup.
+void BM_Interpolate(benchmark::State& State) {
+    TThreads Threads(State.range(1));
+    const fi::TEngineScope Engine(State.range(2) == 0 ? fi::TEngine::Fast : fi::TEngine::Reference);
+    fi::TFloatMap Source;
+    FillSource(Source, 512);
+    fi::TFloatMap Dest;
+    fi::TBitmapWienerInterpolation Interpolator;
+    SelectSetup(Interpolator, State.range(0));
     for (auto _ : State) {
         Interpolator.Interpolate(Source, Dest);
         benchmark::DoNotOptimize(Dest.Map);
@@ -88,6 +95,37 @@
 BENCHMARK(BM_Interpolate)
     ->ArgNames({"setup", "threads", "reference"})
     ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {1, 2}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The settings a user can tune on top of a setup, on one thread.
+// State.range(0): the setup, numbered as in SelectSetup. State.range(1): the
+// side of the training region. State.range(2): the switches that are on, a sum
+// of 1 ClampWeights, 2 NormalizeWeights and 4 ClampResult.
+void BM_InterpolateTuning(benchmark::State& State) {
+    TThreads Threads(1);
+    const fi::TEngineScope Engine(State.range(3) == 0 ? fi::TEngine::Fast : fi::TEngine::Reference);
+    fi::TFloatMap Source;
+    FillSource(Source, 512);
+    fi::TFloatMap Dest;
+    fi::TBitmapWienerInterpolation Interpolator;
+    SelectSetup(Interpolator, State.range(0));
+    // A setup overwrites every parameter, so the settings come after it.
+    Interpolator.TrainingRegion = std::int32_t(State.range(1));
+    Interpolator.ClampWeights = (State.range(2) & 1) != 0;
+    Interpolator.NormalizeWeights = (State.range(2) & 2) != 0;
+    Interpolator.ClampResult = (State.range(2) & 4) != 0;
+    for (auto _ : State) {
+        Interpolator.Interpolate(Source, Dest);
+        benchmark::DoNotOptimize(Dest.Map);
+    }
+    ReportOutputPixels(State, std::int64_t(Dest.Count));
+}
+// The region varies with the switches off, the switches vary at region 7.
+BENCHMARK(BM_InterpolateTuning)
+    ->ArgNames({"setup", "region", "switches", "reference"})
+    ->ArgsProduct({{0, 3}, {5, 7, 9, 11}, {0}, {0, 1}})
+    ->ArgsProduct({{0, 3}, {7}, {1, 2, 4, 7}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
